The hover tests for RkHoveredPushButton mostly look at one state: the mouse is put somewhere once and the button is drawn. They would miss a hover colour that stays after the mouse has gone, or one that ignores the button being moved or resized under a resting mouse. Please cover how the look changes: the mouse leaving and coming back, the button's geometry changing while the mouse rests, two adjoining buttons, and a button disabled and enabled again, directly or through its window. Include the two untested corner pixels, and keep the existing checks.

The point of this button is that its hover look comes from where the mouse is, not from enter and hover events. hoverEventIsNotNeeded says so: it verifies that underMouse() is false and still expects the ground colour. A look decided this way can go wrong over time, for instance when an earlier result is remembered. The present checks hardly touch that side, because they mostly draw the button after a single move of the mouse.

The edges test shows the weakness best. It calls moveMouseUnnoticed(mouse) once and compares the pixel at 40,5 with ground at scales 1 and 2. For a row that expects false, the mouse has probably never been over the button before, since hoverEventIsNotNeeded verifies that a freshly shown button does not have the ground colour. Such a row therefore proves that the hover look does not begin, but not that it ends.

Take the row "below", with the mouse at QPoint(40, 40) and hovered false. Under the present lines the button is drawn once at each scale with the mouse one pixel under its last row, and the comparison with ground gives false, as expected. A button that kept its hover colour forever after the first hit would pass that row too. With the new lines the same row goes to 40,40, then to the middle at 40,20, then to 40,40 again, and the expected results are false, true and false. The last false is the one that catches a colour that stays.

I keep the direct move as the first step instead of replacing it with a start from the middle. The first step is exactly today's check, so nothing is loosened. It also matters for the rows inside, such as "last pixel" at 79,39, where arriving straight from outside is a different case from arriving from another hovered place. The expected value is simply that the middle is always hovered and the row's own place is hovered as the row says.

The table of places has the first and the last pixel but not the other two corners. I add 79,0 and 0,39, both hovered. With a button of 80x40 these are the last column in the first row and the first column in the last row. They fit the existing comment, which gives 0..79 and 0..39 as inside, and they also go through the three steps.

The other half of the question is the button moving while the mouse rests. The hover look depends on the mouse relative to the button, so a change of geometry has to count as much as a move of the mouse. The button probably maps the cursor position into its own coordinates when it paints. If so, the new cases pass with it as it stands, but nothing in the present hover checks pins this down. A position remembered from an earlier paint would go unnoticed.

For this I use a data-driven test with the button's new geometry as its input. The button starts at 50,30 in its window, and the mouse is put at 40,20 in button coordinates, which is 90,50 in the window. The rows come in pairs around each edge. With the top at 50 the mouse is on the first row and the button is hovered; with the top at 51 the mouse is one pixel above it and the button is not. The last row and the first and last columns are treated in the same way.

A change of size deserves its own pair, because a remembered size is a different mistake from a remembered position. I keep the top at 25 in both rows. A height of 26 covers rows 25 to 50, so the mouse at 50 is inside; a height of 25 covers rows 25 to 49, so it is outside. I do not go below 25, because the construction test expects that as the minimum height and setGeometry would not go under it. I also leave the width at 80, so the sampled pixel at 40,5 is always well inside the button.

Each of these rows checks the hover colour before the change of geometry, after it, and once more when the old geometry is restored. The first check makes sure that the mouse really is over the button, so a false result afterwards has a meaning. The last one shows that the colour comes back although the mouse has not moved at all. I change the geometry of the button inside its window and not the window itself, because the display server has a say in where a window stands, and a test should not depend on that.

Two adjoining buttons are the everyday case for such a widget, for example in a row of commands. I put a second button at x 130, where the first one's columns 50 to 129 end. At 79,20 the mouse is on the last column of the first button, and at 80,20 on the first column of the second. Exactly one of them must have the ground colour each time, and it must change from one to the other. Both are transparent for mouse events, so no enter event can help either of them.

disabledIsNotHovered has a similar gap. It moves the mouse over the button, disables it and verifies that the colour is not ground, but it never verifies that the button was hovered before. With the mouse at 40,20 the new lines first expect ground, then no ground once the button is disabled, then ground again after it is enabled. The mouse does not move in between, so only the enabled state can account for the changes.

A button is also disabled when its window is. Qt passes that state down to the children, so I run the same sequence once with the button and once with the window as the widget that is disabled. I verify isEnabled() on the button in both rounds, because otherwise a mistake in the setup could look like a fault in the painting. The order is safe: the button is explicitly enabled again before its window is disabled, so enabling the window enables the button too.

All these checks read the same pixel of the same button, and the expression for it is already repeated several times. I move it into the Window helper as drawnColor, which takes the scale. It returns the colour and not a bool, because QCOMPARE can then print the colour that was actually found, as hoverEventIsNotNeeded gets today. The plain QPushButton and the second button still use colorAt and rendered directly, since the helper speaks only of the window's own button.

What I do not add are hover checks on a checked or pressed button. The button has a style sheet of its own, and its rules for those states may win over the appended hover rule, so an expected colour would be a guess. Everything I do expect follows from the tests that exist: the hover look holds inside the rectangle, it does not hold outside or when disabled, and it needs no event.

@@ -46,6 +46,12 @@
         QCoreApplication::processEvents();
     }
 
+    /// The colour that tells whether the button is drawn as hovered: it is `ground` then.
+    QColor drawnColor(int scale)
+    {
+        return colorAt(rendered(button, scale), {40, 5});
+    }
+
     // Button coordinates used by the tests are local to this 80x40 rectangle.
     RkHoveredPushButton button{this};
 };
@@ -62,6 +68,9 @@
     void look();
     void edges_data();
     void edges();
+    void followsTheButton_data();
+    void followsTheButton();
+    void neighboursAreNotHoveredTogether();
     void hoverEventIsNotNeeded();
     void paintsAsThePlainButton();
     void disabledIsNotHovered();
@@ -121,6 +130,8 @@
     // lies one pixel past an edge.
     QTest::newRow("first pixel") << QPoint(0, 0) << true;
     QTest::newRow("last pixel") << QPoint(79, 39) << true;
+    QTest::newRow("top right pixel") << QPoint(79, 0) << true;
+    QTest::newRow("bottom left pixel") << QPoint(0, 39) << true;
     QTest::newRow("left of it") << QPoint(-1, 20) << false;
     QTest::newRow("above") << QPoint(40, -1) << false;
     QTest::newRow("right of it") << QPoint(80, 20) << false;
@@ -133,21 +144,79 @@
     QFETCH(bool, hovered);
     Window window;
     QVERIFY(comesOnScreen(&window));
-    window.moveMouseUnnoticed(mouse);
-    for (const int scale : {1, 2})
-        QCOMPARE(colorAt(rendered(window.button, scale), {40, 5}) == ground, hovered);
+    // Once straight to the place and once by way of the middle. So a place outside must also end
+    // the hover look, not merely fail to begin it.
+    const QPoint middle(40, 20);
+    for (const QPoint at : {mouse, middle, mouse}) {
+        window.moveMouseUnnoticed(at);
+        for (const int scale : {1, 2})
+            QCOMPARE(window.drawnColor(scale) == ground, at == middle || hovered);
+    }
+}
+
+void tst_RkHoveredPushButton::followsTheButton_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("hovered");
+    // Places in the window. The button starts at 50,30 and the mouse rests at 90,50. In each pair
+    // of rows one edge of the button just includes the mouse, then misses it by one pixel.
+    QTest::newRow("mouse on first row") << QRect(50, 50, 80, 40) << true;
+    QTest::newRow("mouse above") << QRect(50, 51, 80, 40) << false;
+    QTest::newRow("mouse on last row") << QRect(50, 11, 80, 40) << true;
+    QTest::newRow("mouse below") << QRect(50, 10, 80, 40) << false;
+    QTest::newRow("mouse on first column") << QRect(90, 30, 80, 40) << true;
+    QTest::newRow("mouse left of it") << QRect(91, 30, 80, 40) << false;
+    QTest::newRow("mouse on last column") << QRect(11, 30, 80, 40) << true;
+    QTest::newRow("mouse right of it") << QRect(10, 30, 80, 40) << false;
+    QTest::newRow("lower, mouse on last row") << QRect(50, 25, 80, 26) << true;
+    QTest::newRow("lower, mouse below") << QRect(50, 25, 80, 25) << false;
+}
+
+// The mouse rests while the button is moved or resized under it, and then put back.
+void tst_RkHoveredPushButton::followsTheButton()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, hovered);
+    Window window;
+    QVERIFY(comesOnScreen(&window));
+    window.moveMouseUnnoticed({40, 20});
+    QCOMPARE(window.drawnColor(1), ground);
+    const QRect before = window.button.geometry();
+    window.button.setGeometry(geometry);
+    QCOMPARE(window.button.geometry(), geometry);
+    QCOMPARE(window.drawnColor(1) == ground, hovered);
+    window.button.setGeometry(before);
+    QCOMPARE(window.drawnColor(1), ground);
+}
+
+void tst_RkHoveredPushButton::neighboursAreNotHoveredTogether()
+{
+    Window window;
+    QVERIFY(comesOnScreen(&window));
+    // Begins at the very column where the window's own button ends.
+    RkHoveredPushButton next(&window);
+    next.setStyleSheet(window.button.styleSheet());
+    next.setGeometry(130, 30, 60, 40);
+    next.setAttribute(Qt::WA_TransparentForMouseEvents);
+    next.show();
+    window.moveMouseUnnoticed({79, 20});
+    QCOMPARE(window.drawnColor(1), ground);
+    QVERIFY(colorAt(rendered(next, 1), {40, 5}) != ground);
+    window.moveMouseUnnoticed({80, 20});
+    QVERIFY(window.drawnColor(1) != ground);
+    QCOMPARE(colorAt(rendered(next, 1), {40, 5}), ground);
 }
 
 void tst_RkHoveredPushButton::hoverEventIsNotNeeded()
 {
     Window window;
     QVERIFY(comesOnScreen(&window));
-    QVERIFY(colorAt(rendered(window.button, 1), {40, 5}) != ground);
+    QVERIFY(window.drawnColor(1) != ground);
     window.moveMouseUnnoticed({40, 20});
     // Qt itself never registered the cursor entering, so the hover colour below comes from the
     // button alone.
     QVERIFY(!window.button.underMouse());
-    QCOMPARE(colorAt(rendered(window.button, 1), {40, 5}), ground);
+    QCOMPARE(window.drawnColor(1), ground);
 
     // A plain QPushButton with the same hover rule, under the same cursor and also without mouse
     // events, does not show the colour. This shows the :hover rule alone needs those events.
@@ -198,9 +267,18 @@
     Window window;
     QVERIFY(comesOnScreen(&window));
     window.moveMouseUnnoticed({40, 20});
-    // Even with the cursor over it, a disabled button must not take the hover colour.
-    window.button.setEnabled(false);
-    QVERIFY(colorAt(rendered(window.button, 1), {40, 5}) != ground);
+    QCOMPARE(window.drawnColor(1), ground);
+    // Even with the cursor over it, a disabled button must not take the hover colour, whether it
+    // is disabled itself or along with its window.
+    for (QWidget* one : {static_cast<QWidget*>(&window.button), static_cast<QWidget*>(&window)}) {
+        one->setEnabled(false);
+        QVERIFY(!window.button.isEnabled());
+        QVERIFY(window.drawnColor(1) != ground);
+        // The cursor is still there, so the colour returns with the enabled state.
+        one->setEnabled(true);
+        QVERIFY(window.button.isEnabled());
+        QCOMPARE(window.drawnColor(1), ground);
+    }
 }
 
 void tst_RkHoveredPushButton::longTexts_data()
